When the shared database server cannot be used, the error window still shows an empty "File:" line and tells the user to restore the data folder from a backup or move the file away. That advice is useless there, and it could lead someone to disturb a healthy folder. A local file that another program holds, or a disk that refuses writes, gets the same restore advice. The window should say when the server is at fault, give the server's whole reason, and suggest a step that fits the failure. Damaged files and unrecognised local failures should keep today's text.

databaseErrorWindow has a single text for every failure. It prints a "File:" line, a "Problem:" line, the sentence "Nothing was changed.", and then the instruction to restore the data folder from a backup or move the file away. That suits a damaged file, which is evidently the case it was written for. It does not suit the other failures that reach it.

The clearest mismatch is the server. The comment above openServer says that databasePath stays empty there, because there is no local file to name. Start-up passes the path and the failure of whichever opening ran to databaseErrorWindow, so a server failure arrives with an empty path. The window then shows "File: " with nothing after it and recommends restoring a folder that has nothing to do with the problem.

Suppose the failure has code 08001 and the message "connection refused", with empty details. Today the details text is "File: \nProblem: connection refused\n\nNothing was changed. Close the program, then restore the data folder from a backup or move the file away before starting again." With the new code it starts with "Problem: connection refused", says that nothing on this machine has to be restored, and asks the user to check the server address, the password, the server itself and the network.

The choice of reason is also wrong for a server. The present line takes details() instead of message() whenever details exist. For the whole-file check this is deliberate, because the message repeats the path that the window already prints. A server failure has no such line above it, and its message is probably the part that names the server, so dropping it loses information. For the server I therefore show the message, the details and the hint on separate lines, and skip any part that the text already contains.

Within the local case there are two failures for which restoring a backup is bad advice. One is a disk that refuses a write because it is full or read-only. The other is a file that another program has locked. In both cases the database may be perfectly sound, and replacing it with an older copy would cost the user recent work.

For the disk I rely on diskProblemOf, which backend_error.h declares for exactly this question and which covers both the embedded codes and the server's 53100. I use it only as a yes or no answer. The "Problem:" line already carries the failure's own reason, and a second description of the same cause would only add noise.

For the locked file I read the number in a "sqlite_" code. SQLite keeps its primary result code in the low byte, and extended codes add information above it. A failure "sqlite_261" with the message "database is locked" gives 261 & 0xff, which is 5, the busy code. Today that user is told to restore a backup; with the new code they are told to close the other program and start again. A suffix that is not a number is not treated as busy.

The order of the local tests matters. The code database_unusable comes from the checks that found damage, so I settle it first, and no later test can give it other advice. Anything unrecognised also falls through to the existing instruction. For both groups the complete text stays identical to today's, including "Nothing was changed.", because the fixed part of the template and the default advice join into the same sentences.

For the server I sort by SQLSTATE. Class 28 is a refused sign-in, 3D000 is a missing database, 42501 is missing rights, and 57P03 and 53300 mean that the server is not accepting connections at the moment. Class 08 covers connection failures. A failure without any code is treated like class 08, since it probably never got an answer from the server. Everything else sends the user to whoever looks after the server.

One detail shapes the wording for class 08. libpq does not hand out a SQLSTATE for a failed connection attempt in the way it does for a failed statement, so a wrong password probably arrives under the same general code as an unreachable machine. The advice for class 08 therefore mentions the password next to the address and the network. A rejected address fits the same text, because checking the address is the first thing it asks for.

I considered having each opening put its advice into the failure's hint, where the stage is known exactly. That would change the failure value that callers receive, and probably its printed form as well, for the sake of a window text. Deriving the advice inside the window keeps the failure untouched. A separate public function for the server would need a new declaration and a decision in every caller, whereas the empty path already carries the distinction.

The server text does not repeat "Nothing was changed." Connecting also applies schema steps on the server, so a failure halfway may well leave some of them applied. What the user needs to know is that the data live on the server and that this machine has nothing to restore, so the window says that. The object name remains databaseErrorWindow, because it is still the same window to anything that looks it up by name; only its headline and details differ.

Three comments need to follow. The file's opening comment should mention that the windows fit their advice to the failure. The comment on the whole-file check says that the window prefers the details, which now holds only for a local file. The one on openServer should say that the empty path has a meaning for the window, so that nobody later fills it with something decorative.

A test can build the windows directly from BackendError values. It should pin that an empty path gives no "File:" line and no mention of a backup, and that message, details and hint all appear once. With a path, "sqlite_5" and "sqlite_261" should give the advice about another program, while "database_unusable" and an unknown code should give exactly the present text. A path containing "%3" is worth a case too: all three values go into one arg() call, so it must come out unchanged.

@@ -4,7 +4,9 @@
  * stages: get a business connection, install the preferences, then attach an account service that
  * keeps its sessions in those preferences. The client is put in the result last, so a result with
  * a failure has no client. The local opening also leaves a whole-file check running, whose bad
- * news arrives later through a callback rather than in the result.
+ * news arrives later through a callback rather than in the result. The message box for a database
+ * that cannot be used fits its advice to the failure: a damaged file, a file or disk that is only
+ * unavailable for now, and a server each ask for something else from the user.
  */
 #include "app/data_folder_opening.h"
 
@@ -43,7 +45,8 @@
         if (problems.isEmpty() || problems == backend::embedded::wholeCheckStopped())
             return;
         // The problems go in twice: inside the full message for the log, and alone as the details,
-        // which databaseErrorWindow prefers because it prints the path on a line of its own.
+        // which databaseErrorWindow prefers for a local file because it prints the path on a line of
+        // its own. The code is what makes that window advise restoring a backup.
         const backend::BackendError failure(
             QStringLiteral("The database %1 cannot be used: %2").arg(databasePath, problems),
             QStringLiteral("database_unusable"), problems);
@@ -153,7 +156,8 @@
 
 // Connects first and touches the preferences only once the server has answered, so a bad address
 // or a failed connection leaves the installed preferences as they were. `databasePath` stays empty
-// here, as there is no local file to name.
+// here, as there is no local file to name; databaseErrorWindow takes an empty path to mean that the
+// server failed, so it must not be filled with anything else.
 OpenedDataFolder openServer(const QString &dataDir, const QString &serverAddress)
 {
     OpenedDataFolder opened;
@@ -193,6 +197,98 @@
 
 namespace {
 
+// What kept a local database file from being used, as far as the failure's code tells.
+enum class FileTrouble {
+    Unusable, // damaged, or not known to be anything milder
+    HeldByAnother, // locked by another program
+    DiskRefused, // full, read-only or failing to write
+};
+
+FileTrouble fileTroubleOf(const backend::BackendError &failure)
+{
+    // The checks of the file use this code for damage, which no later test may make milder.
+    if (failure.code() == QLatin1String("database_unusable"))
+        return FileTrouble::Unusable;
+    if (backend::diskProblemOf(failure))
+        return FileTrouble::DiskRefused;
+    const QString prefix = QStringLiteral("sqlite_");
+    if (failure.code().startsWith(prefix)) {
+        // The low byte is the primary result code, also when SQLite gave an extended one.
+        constexpr int busy = 5;
+        bool isNumber = false;
+        const int result = failure.code().mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && (result & 0xff) == busy)
+            return FileTrouble::HeldByAnother;
+    }
+    return FileTrouble::Unusable;
+}
+
+// What the user can do about a local file. Restoring a backup is advised only where the file itself
+// may be at fault, since it costs the work done after the backup.
+QString fileAdvice(const backend::BackendError &failure)
+{
+    switch (fileTroubleOf(failure)) {
+    case FileTrouble::HeldByAnother:
+        return QStringLiteral(
+            "Another program is using the file. Close that program (a backup or synchronising tool, for "
+            "example), then start this one again.");
+    case FileTrouble::DiskRefused:
+        return QStringLiteral(
+            "Free space on the disk and make sure that you can write to the data folder, then start the "
+            "program again. If the problem stays, the disk itself may be failing.");
+    case FileTrouble::Unusable:
+        break;
+    }
+    return QStringLiteral(
+        "Close the program, then restore the data folder from a backup or move the file away before "
+        "starting again.");
+}
+
+// What the user can do about the shared server, chosen by the failure's SQLSTATE.
+QString serverAdvice(const backend::BackendError &failure)
+{
+    const QString &code = failure.code();
+    if (backend::diskProblemOf(failure))
+        return QStringLiteral("The server's disk refused a write. Have space freed on the server, then "
+                              "start the program again.");
+    if (code.startsWith(QLatin1String("28")))
+        return QStringLiteral("The server refused the sign-in. Check the user name in the server address "
+                              "and the password kept for it, then start the program again.");
+    if (code == QLatin1String("3D000"))
+        return QStringLiteral("Check the database name in the server address, then start the program "
+                              "again.");
+    if (code == QLatin1String("42501"))
+        return QStringLiteral("The server's user lacks a right that the program needs. Ask whoever looks "
+                              "after the server to grant it.");
+    // Starting up or shutting down, and too many connections: both pass by themselves.
+    if (code == QLatin1String("57P03") || code == QLatin1String("53300"))
+        return QStringLiteral("The server takes no connections at the moment. Wait a little, then start "
+                              "the program again.");
+    // The password is named here too, because a connection refused for it may carry the same general
+    // code as a server that does not answer.
+    if (code.isEmpty() || code.startsWith(QLatin1String("08")))
+        return QStringLiteral("Check the server address and the password, that the server is running and "
+                              "that this machine can reach it over the network, then start the program "
+                              "again.");
+    return QStringLiteral("Ask whoever looks after the server, and pass on the problem named above.");
+}
+
+// Everything the failure says, a line for each part. Unlike a local file, the server has no line of
+// its own in the window, so the message must not give way to the details.
+QString serverReason(const backend::BackendError &failure)
+{
+    QString reason;
+    for (const QString &part : {failure.message(), failure.details(), failure.hint()}) {
+        const QString text = part.trimmed();
+        if (text.isEmpty() || reason.contains(text))
+            continue;
+        if (!reason.isEmpty())
+            reason += QLatin1Char('\n');
+        reason += text;
+    }
+    return reason;
+}
+
 // A plain window with the program's title, one line, the details and Close.
 std::unique_ptr<QMessageBox> plainWindow(
     const QString &name, QMessageBox::Icon icon, const QString &text, const QString &details)
@@ -207,23 +303,36 @@
     return window;
 }
 
+// databaseErrorWindow for the shared server, under the same object name. It does not claim that
+// nothing was changed, because connecting may already have applied schema steps on the server.
+std::unique_ptr<QMessageBox> serverErrorWindow(const backend::BackendError &failure)
+{
+    return plainWindow(QStringLiteral("databaseErrorWindow"), QMessageBox::Critical,
+        QStringLiteral("The shared database server cannot be used."),
+        QStringLiteral("Problem: %1\n\nThe data are kept on the server, so nothing on this machine has to "
+                       "be restored. %2")
+            .arg(serverReason(failure), serverAdvice(failure)));
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> databaseErrorWindow(
     const QString &databasePath, const backend::BackendError &failure)
 {
+    // openServer leaves the path empty: there is no file to name, restore or move away.
+    if (databasePath.isEmpty())
+        return serverErrorWindow(failure);
     // Details hold the bare reason when present. For damage found by the whole-file check, the
     // message would name the file a second time.
     const QString reason = failure.details().isEmpty() ? failure.message() : failure.details();
-    // Both values go into one arg() call, which fills the places in a single pass: a path that
+    // All values go into one arg() call, which fills the places in a single pass: a path that
     // itself contains "%2" is left as it is. The box is returned without being shown, and the
     // caller owns it.
     return plainWindow(QStringLiteral("databaseErrorWindow"), QMessageBox::Critical,
         QStringLiteral("Sorvik ERP cannot open its database."),
         QStringLiteral(
-            "File: %1\nProblem: %2\n\nNothing was changed. Close the program, then restore the data "
-            "folder from a backup or move the file away before starting again.")
-            .arg(QDir::toNativeSeparators(databasePath), reason));
+            "File: %1\nProblem: %2\n\nNothing was changed. %3")
+            .arg(QDir::toNativeSeparators(databasePath), reason, fileAdvice(failure)));
 }
 
 // Takes the problem as ready text rather than a BackendError, so a caller can report a folder it
